The simulator takes a seed for its random noise and cut frames, but no test checks what the seed does. If it stopped taking effect, or the random bytes differed from run to run, nobody could replay a troublesome stream, and the tests would still pass. Please cover this for the default meter and for a 7-bit one: the same seed repeats the stream, another seed changes it, and a clean stream does not depend on the seed.

FrameSource draws its noise bytes and cut lengths from a std::mt19937 member, and Options carries a seed for it, which is 1 unless it is set. The value of that option is replay: a stream that upsets a reader can be sent again byte for byte. The tests here never set the seed, so they cannot tell whether it is honoured. A generator that was left at its default state, or seeded from the clock, would go unnoticed as long as sizes and decoded values stay in range.

The direct way to pin this down is to collect everything a source sends over a number of slots and compare whole streams. I put that into a small helper, SentBytes, which builds a fresh FrameSource from the options and joins the results of Next for the given number of frames. The fresh source matters, because the generator moves on with each draw, so a second run through the same source would rightly give different bytes. Comparing against a stored list of expected bytes would be stricter, but the results of the standard distributions may differ between library implementations, so such a list could fail on another platform for no good reason.

Concretely, the test asks for 20 frames with noiseEvery at 1 and cutEvery at 2. Two sources with seed 7 have to give equal vectors, and seed 8 has to give a different one. If the constructor ignored the seed and kept a fixed default state, the streams for 7 and 8 would be identical and EXPECT_NE would fail. If it seeded from the clock, the two streams for 7 would differ and EXPECT_EQ would fail. With noise after each of the 20 frames, two different seeds have practically no chance of agreeing by accident. I expect the present constructor to pass, since it probably seeds the generator directly from the option.

The last comparison sets noiseEvery and cutEvery back to 0, which means never, and expects seeds 7 and 8 to give the same bytes. This guards the other side: the seed must not leak into the frames themselves. All frames are made for time 0, where the demo shows 2.500, so time plays no part in any of the comparisons. For the default meter the clean stream is 20 frames of 14 bytes, or 280 bytes, under either seed.

I run the checks for kDefaultMeter and for ut71x. The second sends 7-bit characters, so its noise has to stay below 0x80 and may be drawn in its own way, and its frames come from a protocol's encoder. The comparison between seeds covers noise and cuts together, so it shows that the seed reaches the stream but not that it reaches both. The repeat comparison does cover both, because an unrepeatable cut or noise byte would make the two streams differ.

@@ -28,6 +28,18 @@
         return reader.DecodeReading();
     }
 };
+
+// Everything a new source sends in its first `frames` slots, one after the other. Every frame is
+// made for time 0, so that only the options decide the bytes.
+std::vector<std::uint8_t> SentBytes(const Options& options, long frames) {
+    FrameSource source(options);
+    std::vector<std::uint8_t> sent;
+    for (long i = 0; i < frames; ++i) {
+        const auto bytes = source.Next(i, 0);
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+    }
+    return sent;
+}
 
 TEST(FrameSource, FixedDisplayDecodesToItsValue) {
     Options options;
@@ -116,6 +128,28 @@
     // The display is refused on construction, before a frame is asked for. The braces matter:
     // FrameSource(bad) as a statement would declare a new variable named bad.
     EXPECT_THROW(FrameSource{bad}, std::invalid_argument);
+}
+
+// A stream with noise and cut frames can be sent again: its seed decides every random byte.
+TEST(FrameSource, SeedRepeatsNoiseAndCuts) {
+    // The second meter is on a 7-bit line, where the noise is 7-bit characters.
+    for (std::string_view meter : {protocols::kDefaultMeter, std::string_view("ut71x")}) {
+        SCOPED_TRACE(std::string(meter));
+        Options options;
+        options.meter = std::string(meter);
+        options.noiseEvery = 1;
+        options.cutEvery = 2;
+        options.seed = 7;
+        Options other = options;
+        other.seed = 8;
+        EXPECT_EQ(SentBytes(options, 20), SentBytes(options, 20));
+        EXPECT_NE(SentBytes(options, 20), SentBytes(other, 20));
+
+        // Without noise and cuts nothing is random, and the seed makes no difference.
+        options.noiseEvery = other.noiseEvery = 0;
+        options.cutEvery = other.cutEvery = 0;
+        EXPECT_EQ(SentBytes(options, 20), SentBytes(other, 20));
+    }
 }
 
 // Another meter's frames come from its protocol's encoder and decode back through it: the demo
